The archive tests check Zip64 only with sizes and offsets well past the lowered limit. They do not cover a size or offset exactly at the limit or one below it. They also miss a document whose text reaches the limit while its deflated data stay under it, which is the likeliest way for a real KMZ to need Zip64. Long data that move back to make room for the extra field, behind an earlier member, are not covered either. Please cover these cases, so that an off-by-one or a damaged move fails a test.

The Zip64 test that exists lowers the limit and writes a document whose sizes both pass it, with the icons lying beyond it. That shows that the fields are written and can be read back, but it does not show where they begin. If a comparison in the writer were strict where it should be inclusive, sizes and offsets far past the limit would give the same archive. The tests need inputs that land exactly on the limit and one byte below it.

The rule itself is stated with `kZip32Limit`: a size or offset of this value or more goes into the Zip64 extra field. The reason is that 0xFFFFFFFF in a 32-bit field announces the extra field, so a real size of exactly that value cannot be stored there. An off-by-one at this point gives an archive that readers misinterpret, and only for one exact size, which nobody would find by hand.

The second gap is which size reaches the limit. A KMZ document is repetitive text, so a document past 4 GiB very likely deflates to much less than that. In that case the uncompressed size needs Zip64 and the compressed size does not, yet the local header must still carry both in its extra field. In the existing test both sizes of the document pass 1000. I state that with an `EXPECT_GE` on `compressed_size`, so the difference between the two cases is explicit.

For the size boundary I use 5000 bytes from `Lines`, written once with limit 5000 and once with 5001. With 5000 the document is at the limit, so both of its headers should have the Zip64 field and `version_needed` should be 45. With 5001 it is one byte short, so neither header has the field and the version is 20. Both runs also check that `compressed_size` stays below 5000, because otherwise the case would not be the one its comment describes.

The offset of the first icon shows the same difference from outside the header. The name `track.kml` has nine bytes, so with limit 5001 the icon starts at 39 plus the compressed size. With limit 5000 it starts 20 bytes later, because the extra field takes four bytes of id and length and sixteen bytes of sizes. The icons and the directory stay below the limit in both runs, so the icons need no Zip64 field and the archive needs no Zip64 end record. This separates a member's sizes from the decision about the end of the archive.

Offsets need a different input. To put the limit exactly on an icon's offset, the document's own sizes must be smaller than that offset, or its local header grows and the offset moves. `RandomBytes` gives data that deflate cannot shrink, so the compressed size is at least the uncompressed one, and the next member starts a whole header and name after that. Every offset behind the document is therefore larger than both of its sizes.

I write such an archive once with the ordinary limit and read the first icon's offset and the directory's offset from it. If 2000 random bytes deflate to 2005, for example, the icon lies at 2044. With limit 2044 its central header needs the Zip64 field, and with 2045 it does not, while the members behind it need it in both runs. Taking the offsets from the plain archive avoids fixing zlib's exact output size in the test.

The directory's offset gets the same two limits. When the limit equals it, all members lie below and need nothing, but `zip64_end` must be true. One higher, nothing reaches the limit, and the file must equal the plain archive byte for byte. That last comparison is stronger than any list of fields, and it is possible because `WriteKmz` uses the pinned `kClock` and the deflate output does not depend on the number of workers.

The third gap is the move itself. The sizes are known only after the data have been written, so a member that turns out to need Zip64 has its data moved back behind the larger header. A document of repetitive text deflates to little, and such a move probably fits into a single read and write. I cannot tell from the interface how large the buffer of the move is. I choose 3 MiB and 123 bytes of random data, which should take several overlapping steps with an uneven last one under any reasonable buffer size. A move that goes from front to back would overwrite bytes it has not yet read, and the contents would no longer match.

In that test an icon comes before the document, so the moved data do not belong to the first member. The icon must keep its content, its offset 0 and its plain headers. Behind the document comes a member of 5000 random bytes through `AddMember`, so a member deflated from memory takes the same path as a streamed one. Each expected offset is computed from the member before it, so a wrong distance shows even if the contents happen to be readable.

I also read the local header's bytes directly in this test. The ZIP reader reports that a Zip64 field exists and what the sizes are, but not that the 32-bit fields hold all ones or that the uncompressed size comes first. Here both sizes reach the limit, so both 32-bit fields must be 0xFFFFFFFF. I do not make that claim about the raw fields in the test where only one size reaches it.

Reading those fields needs little-endian numbers of two, four and eight bytes. The CRC test already has a `le32` lambda with its own loop over four bytes. I move that loop into a `LittleEndian` function that takes the width, and `le32` calls it, so its callers keep their form. The function uses `at()`, so an offset past the end of the file throws and fails the test instead of reading outside the string.

Streaming a document is written out inside `WriteKmz`, with the member's name fixed. The new test needs the same steps after another member, so they become `StreamMember`, which takes the archive, a name and the text. `WriteKmz` calls it with `track.kml`, and the piece size of 4096 and the two workers stay as they are. The alternative was more parameters on `WriteKmz` for members before and after the document, but that would make the simple calls harder to read.

The long contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary data on a failure. The new tests use the lowered limit wherever they need Zip64, so they need only a few MiB of disk. The file also uses `std::min`, `std::span` and fixed-width integers without including their headers directly, and since the new helpers rely on these types and functions too, I include `<algorithm>`, `<cstdint>` and `<span>`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace trackmint {
 namespace {
 
+using testing::RandomBytes;
 using testing::ReadZipFile;
 using testing::TempDirectory;
 using testing::ZipContents;
@@ -37,6 +41,28 @@
   }
   text.resize(size);
   return text;
+}
+
+// The little-endian number of size bytes at the offset.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// A member streamed through the deflate workers in small pieces.
+void StreamMember(KmzArchive& archive, const std::string& name, const std::string& document) {
+  archive.BeginMember(name);
+  ParallelDeflate deflate(archive.MemberData(), 4096, 2);
+  auto buffer = std::make_unique<char[]>(4096);
+  for (std::size_t at = 0; at < document.size(); at += 4096) {
+    const std::size_t size = std::min<std::size_t>(4096, document.size() - at);
+    std::memcpy(buffer.get(), document.data() + at, size);
+    buffer = deflate.TakePiece(std::move(buffer), size);
+  }
+  deflate.Finish();
+  archive.EndMember(deflate.Crc32(), deflate.CompressedSize(), deflate.UncompressedSize());
 }
 
 // A KMZ as the run makes one: the document streamed through the deflate workers, then the icons
@@ -45,16 +71,7 @@
               std::uint64_t zip32_limit = kZip32Limit) {
   KmzFile file(path, -1);
   KmzArchive archive(file, kClock, "CP437", zip32_limit);
-  archive.BeginMember("track.kml");
-  ParallelDeflate deflate(archive.MemberData(), 4096, 2);
-  auto buffer = std::make_unique<char[]>(4096);
-  for (std::size_t at = 0; at < document.size(); at += 4096) {
-    const std::size_t size = std::min<std::size_t>(4096, document.size() - at);
-    std::memcpy(buffer.get(), document.data() + at, size);
-    buffer = deflate.TakePiece(std::move(buffer), size);
-  }
-  deflate.Finish();
-  archive.EndMember(deflate.Crc32(), deflate.CompressedSize(), deflate.UncompressedSize());
+  StreamMember(archive, "track.kml", document);
   archive.AddMember("255.png", Bytes("red icon"));
   archive.AddMember("65535.png", Bytes("yellow icon"));
   archive.AddMember("255.png", Bytes("another red icon: the first stays"));
@@ -112,6 +129,7 @@
   EXPECT_TRUE(zip.members[0].local_zip64);
   EXPECT_TRUE(zip.members[0].central_zip64);
   EXPECT_EQ(zip.members[0].version_needed, 45);
+  EXPECT_GE(zip.members[0].compressed_size, 1000u);
   // The icons are small but lie beyond the limit: only their central headers need Zip64.
   for (std::size_t i = 1; i < zip.members.size(); ++i) {
     SCOPED_TRACE(zip.members[i].name);
@@ -137,6 +155,115 @@
   }
 }
 
+// A document exactly as long as the limit needs Zip64, one a byte shorter does not. Its deflated
+// data stay below the limit, as those of a real document just past 4 GiB would.
+TEST(KmzArchive, ASizeNeedsZip64FromTheLimitOn) {
+  TempDirectory dir;
+  const std::string document = Lines(5000);
+  for (const std::uint64_t limit : {5000u, 5001u}) {
+    SCOPED_TRACE(limit);
+    const bool reached = document.size() >= limit;
+    const std::string path = dir.File(std::to_string(limit) + ".kmz");
+    WriteKmz(path, document, limit);
+    const ZipContents zip = ReadZipFile(path);
+    ASSERT_EQ(zip.problem, "");
+    ASSERT_EQ(zip.members.size(), 4u);
+    const testing::ZipMember& member = zip.members[0];
+    EXPECT_EQ(member.data, document);
+    EXPECT_EQ(member.uncompressed_size, 5000u);
+    EXPECT_LT(member.compressed_size, 5000u);
+    EXPECT_EQ(member.local_zip64, reached);
+    EXPECT_EQ(member.central_zip64, reached);
+    EXPECT_EQ(member.version_needed, reached ? 45 : 20);
+    // The local field takes 20 bytes: its id and length, then both sizes.
+    EXPECT_EQ(zip.members[1].local_header_offset, kLocalHeaderSize + member.name.size() +
+                                                      (reached ? 20 : 0) + member.compressed_size);
+    for (std::size_t i = 1; i < zip.members.size(); ++i) {
+      EXPECT_FALSE(zip.members[i].local_zip64);
+      EXPECT_FALSE(zip.members[i].central_zip64);
+    }
+    EXPECT_FALSE(zip.zip64_end);
+  }
+}
+
+// The limit put at the first icon's offset and at the directory's, and one past each of them.
+TEST(KmzArchive, AnOffsetNeedsZip64FromTheLimitOn) {
+  TempDirectory dir;
+  // Deflate cannot shrink the document, so the offsets behind it are larger than both its sizes.
+  const std::string document = RandomBytes(2000, 1);
+  WriteKmz(dir.File("plain.kmz"), document);
+  const std::string plain = testing::ReadWholeFile(dir.File("plain.kmz"));
+  const ZipContents zip = ReadZipFile(dir.File("plain.kmz"));
+  ASSERT_EQ(zip.problem, "");
+  ASSERT_EQ(zip.members.size(), 4u);
+  ASSERT_GE(zip.members[0].compressed_size, document.size());
+  const std::uint64_t icon = zip.members[1].local_header_offset;
+  const std::uint64_t directory = LittleEndian(plain, plain.size() - kEndRecordSize + 16, 4);
+  for (const std::uint64_t limit : {icon, icon + 1, directory, directory + 1}) {
+    SCOPED_TRACE(limit);
+    const std::string path = dir.File(std::to_string(limit) + ".kmz");
+    WriteKmz(path, document, limit);
+    const ZipContents limited = ReadZipFile(path);
+    ASSERT_EQ(limited.problem, "");
+    ASSERT_EQ(limited.members.size(), 4u);
+    EXPECT_EQ(limited.zip64_end, directory >= limit);
+    for (std::size_t i = 0; i < limited.members.size(); ++i) {
+      const testing::ZipMember& member = limited.members[i];
+      SCOPED_TRACE(member.name);
+      EXPECT_EQ(member.data, zip.members[i].data);
+      EXPECT_EQ(member.local_header_offset, zip.members[i].local_header_offset);
+      EXPECT_FALSE(member.local_zip64);
+      EXPECT_EQ(member.central_zip64, member.local_header_offset >= limit);
+    }
+  }
+  // Nothing reaches the last limit: the archive is the plain one, byte for byte.
+  EXPECT_TRUE(testing::ReadWholeFile(dir.File(std::to_string(directory + 1) + ".kmz")) == plain);
+}
+
+// Long data behind another member move back to make room for the Zip64 field, and so do those of
+// a member from memory; what lies before them stays.
+TEST(KmzArchive, LongDataMoveBackWholeForTheZip64Field) {
+  TempDirectory dir;
+  const std::vector<std::string> data = {"red icon", RandomBytes(3 * 1048576 + 123, 2),
+                                         RandomBytes(5000, 3)};
+  {
+    KmzFile file(dir.File("out.kmz"), -1);
+    KmzArchive archive(file, kClock, "CP437", 1000);
+    archive.AddMember("255.png", Bytes(data[0]));
+    StreamMember(archive, "track.kml", data[1]);
+    archive.AddMember("photo.jpg", Bytes(data[2]));
+    archive.Finish();
+    file.Commit();
+  }
+  const std::string bytes = testing::ReadWholeFile(dir.File("out.kmz"));
+  const ZipContents zip = ReadZipFile(dir.File("out.kmz"));
+  ASSERT_EQ(zip.problem, "");
+  ASSERT_EQ(zip.names(), (std::vector<std::string>{"255.png", "track.kml", "photo.jpg"}));
+  const testing::ZipMember& icon = zip.members[0];
+  EXPECT_EQ(icon.data, data[0]);
+  EXPECT_EQ(icon.local_header_offset, 0u);
+  EXPECT_FALSE(icon.local_zip64);
+  EXPECT_FALSE(icon.central_zip64);
+  std::uint64_t next = kLocalHeaderSize + icon.name.size() + icon.compressed_size;
+  for (std::size_t i = 1; i < zip.members.size(); ++i) {
+    const testing::ZipMember& member = zip.members[i];
+    SCOPED_TRACE(member.name);
+    EXPECT_TRUE(member.data == data[i]);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_TRUE(member.local_zip64);
+    EXPECT_EQ(member.local_header_offset, next);
+    // All ones in both 32-bit sizes, then the field behind the name: id, length, both sizes.
+    EXPECT_EQ(LittleEndian(bytes, next + 18, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(LittleEndian(bytes, next + 22, 4), 0xFFFFFFFFu);
+    const std::uint64_t field = next + kLocalHeaderSize + member.name.size();
+    EXPECT_EQ(LittleEndian(bytes, field, 2), kZip64ExtraId);
+    EXPECT_EQ(LittleEndian(bytes, field + 2, 2), 16u);
+    EXPECT_EQ(LittleEndian(bytes, field + 4, 8), data[i].size());
+    EXPECT_EQ(LittleEndian(bytes, field + 12, 8), member.compressed_size);
+    next = field + 20 + member.compressed_size;
+  }
+  EXPECT_TRUE(UnzipAccepts(dir.File("out.kmz")));
+}
+
 TEST(KmzArchive, NamesOutsideAsciiInTheCodePageOrUtf8) {
   TempDirectory dir;
   {
@@ -169,12 +296,7 @@
     file.Commit();
   }
   const std::string bytes = testing::ReadWholeFile(dir.File("check.kmz"));
-  const auto le32 = [&bytes](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;)
-      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
+  const auto le32 = [&bytes](std::size_t at) { return LittleEndian(bytes, at, 4); };
   // The local header opens the file, its CRC at offset 14. The end record (the last 22 bytes)
   // says where the central directory starts, offset 16; the central header's CRC is at its 16.
   ASSERT_GT(bytes.size(), 30u + 46u + 22u);
